The flat button loses its raised edge while the mouse is still over it. After a click the button stays flat until the mouse moves again. If the button is repainted while the cursor rests on it, the edge disappears and does not come back until the cursor leaves and returns. That makes a live button look inactive, for instance between two clicks in the same spot. Please have the raised edge return on release when the cursor is still over the button, and survive repaints. A disabled button should be flat, even if it is disabled under the cursor.

The button has two painters, and they disagree about the raised edge. HoverStep draws it straight to the window when the cursor arrives and sets hot, so that later ticks do not draw it again. DrawItem knows only two edges: sunken when ODS_SELECTED is set, and otherwise a frame in faceColour, which is invisible. Any repaint that arrives while hot is TRUE therefore wipes the raised edge. HoverStep then sees hot still set and leaves the button flat until the cursor has left and come back.

The click is a second way to lose the edge. While mouseDown is TRUE, the hover test in HoverStep fails, so the next tick kills the timer, invalidates the window and clears hot. OnLButtonUp only clears mouseDown and passes the message on. No timer is running by then, so nothing looks at the cursor until a mouse move starts one. The class is meant to show a raised edge while the mouse is over it, so both cases fall short of its purpose.

Take a button whose window rectangle is 200, 100 to 300, 140, with the cursor at 250, 120. After a press long enough for one tick, hot is FALSE. On release the present code leaves it FALSE, and the edge stays flat for as long as the mouse rests. With the new code the release starts the timer and runs HoverStep, which finds the point inside the rectangle, draws the highlightColour and shadowColour frame and sets hot. For a repaint with itemState 0 and hot TRUE, DrawItem now draws faceColour on all four sides; afterwards it draws highlightColour at the top and left and shadowColour at the bottom and right.

For the repaint I let DrawItem read hot. The alternative is to clear hot in DrawItem so that the next tick draws the edge again, but that shows a flat button for up to one timer period after each repaint and paints the content twice. Reading the flag gives the right picture in one pass. The sunken branch keeps its place in front, so a pressed button looks as it does today even if hot has not been cleared yet.

Once DrawItem honours hot, a disabled button needs care. Today a repaint after disabling happens to flatten the edge; with the new branch alone it would come back raised. So DrawItem also requires ODS_DISABLED to be clear, and HoverStep treats a disabled window like one the cursor has left: it stops the timer, clears hot and invalidates. If the button is enabled again under a resting cursor, the edge returns with the next mouse move, which seems acceptable.

On release, the order relative to CButton::OnLButtonUp matters. The default processing probably notifies the parent before it returns, and the click handler may close the dialog or open a modal one. Starting the hover check first would let ticks raise the edge while that modal dialog is open. I prefer to check afterwards, when the cursor position reflects what the user sees once the handler is done. The price is that the button may no longer exist, so I keep the window handle in a local variable and continue only if FromHandlePermanent still maps it to this object. That comparison reads no member of a deleted button.

If the pointer was dragged off before the release, HoverStep finds it outside, kills the timer it was just given and draws nothing. In the leaving branch I also clear hot before calling Invalidate. InvalidateRect should only mark the area for a later paint, so the order hardly matters in practice, but DrawItem now depends on the flag and the code should say so.

A test should place the cursor over the button, press and release without moving, and check the top left and bottom right edge pixels for highlightColour and shadowColour. It should force a repaint while hot and expect the same pixels, then disable the button and expect faceColour. A release outside the rectangle must leave the button flat, and a click handler that destroys the button must not cause any further access to it.

@@ -1,10 +1,12 @@
 /*
  * Paints the button along two paths that share DrawContent: DrawItem answers owner-draw requests,
- * and HoverStep draws straight to the window when the cursor arrives. Mouse moves start a timer,
- * and each tick runs HoverStep to compare the cursor with the window until it has left or the
- * button is pressed. The hot flag records that the raised edge was drawn, and mouseDown holds the
- * hover drawing back during a press. DrawItem also leaves its state and rectangle in members,
- * which DrawContent uses on both paths.
+ * and HoverStep draws straight to the window when the cursor arrives. Mouse moves and the release
+ * of the left button start a timer, and each tick runs HoverStep to compare the cursor with the
+ * window until it has left or the button is pressed or disabled. The hot flag records that the
+ * raised edge is up: HoverStep draws it once, and DrawItem draws it again in every repaint of an
+ * enabled, unpressed button while the flag is set. mouseDown holds the hover drawing back during
+ * a press. DrawItem also leaves its state and rectangle in members, which DrawContent uses on
+ * both paths.
  */
 #include "app/flat_button.h"
 
@@ -57,6 +59,10 @@
     dc.FillSolidRect(&itemRect, faceColour);
     if (itemState & ODS_SELECTED)
         dc.Draw3dRect(&itemRect, shadowColour, highlightColour);
+    else if (hot && !(itemState & ODS_DISABLED))
+        // The cursor is still over the button. HoverStep does not draw the edge a second time while
+        // hot is set, so the repaint has to keep it.
+        dc.Draw3dRect(&itemRect, highlightColour, shadowColour);
     else
         dc.Draw3dRect(&itemRect, faceColour, faceColour);
     dc.SetBkMode(TRANSPARENT);
@@ -103,8 +109,9 @@
     POINT cursor;
     GetCursorPos(&cursor);
     // Both the rectangle and the cursor are in screen coordinates. A held button fails this test
-    // too, so the raised edge is not drawn over the sunken one.
-    if (!mouseDown && PtInRect(&window, cursor)) {
+    // too, so the raised edge is not drawn over the sunken one. So does a disabled button, which
+    // stays flat under the cursor.
+    if (!mouseDown && IsWindowEnabled() && PtInRect(&window, cursor)) {
         // Drawn once per entry; later ticks only watch for the cursor to leave.
         if (!hot) {
             CDC* dc = GetDC();
@@ -123,9 +130,10 @@
     }
     KillTimer(kHoverTimer);
     if (hot) {
-        // The repaint goes through DrawItem, which covers the raised edge with the face colour.
+        // The repaint goes through DrawItem, which covers the raised edge with the face colour only
+        // once hot is cleared.
+        hot = FALSE;
         Invalidate();
-        hot = FALSE;
     }
     return FALSE;
 }
@@ -147,7 +155,17 @@
 
 void PelmoFlatButton::OnLButtonUp(UINT flags, CPoint point) {
     mouseDown = FALSE;
+    const HWND hwnd = m_hWnd;
     CButton::OnLButtonUp(flags, point);
+    // The click may have run a handler that destroyed the window or deleted this object; no member
+    // may be touched before that is ruled out.
+    if (FromHandlePermanent(hwnd) != this) return;
+    if (flat) {
+        // The press stopped the timer and cleared hot. Without a mouse move nothing else would
+        // raise the edge again; HoverStep stops the timer when the cursor is elsewhere.
+        SetTimer(kHoverTimer, kHoverPeriodMs);
+        HoverStep();
+    }
 }
 
 void PelmoFlatButton::OnTimer(UINT id) {
